The device sync unit tests check refusals and error texts thoroughly, but they leave several declared contracts unpinned, so a regression there would go unnoticed. Please cover the following:

- invites at their field limits, and the kind of fault a refused invite reports
- the details of packet errors, and header-only packets
- interleaved streams
- the limits on sent and received times
- changing the shared peer store in place, and recording sync outcomes
- wiping a returned invite that is not put back
- library publishing, and how long a failed device action stays reported

No existing check should be loosened, and the program itself should not change.

The checks in this file lean towards what is refused and with which text. That is useful, but device sync also promises things that no error text shows. An invite field is valid up to and including its limit, a store that does not load is never replaced, and a peer's clock is believed only up to a fixed allowance. I want those promises pinned in the same file, next to the cases they complete.

I start with invites. A table of malformed invites alone cannot catch a bound that is one too strict. If the port check became "less than 65535", port 65536 would still be refused, and a test that only looks at 65536 would stay green. The new AcceptsFieldsAtTheirBounds test therefore takes eight addresses, an address of 255 bytes, ports 1 and 65535, and a pairing code of kPairingCodeMaxBytes, and it expects each invite to parse with its key intact.

A refused invite also carries an InviteFault, which says how the user can mend the text. The present check beside my insertion point compares only the error's text for the 16384-character input. The new test goes through read_pairing_invite for blank, oversized, unrelated and out-of-bounds texts. It also checks that parse_pairing_invite returns the same DeviceSyncError, so the two entry points cannot drift apart. I leave out cut invites and links of other schemes, because how those are told apart looks like a heuristic, and I would be guessing at its edges.

For packets, the bytes 9, 0, 0, 0, 4, 0, 0, 1 are currently checked only through the text "incomplete packet: size field 9 != actual 4". Under the new lines the same input must also give Kind::Incomplete, a size_field of 9 and an actual of 4. I add the smallest legal packet as well: with no payload the size counts just the three header bytes after it, so encode_packet(0, 0, 0, ...) has to yield 3, 0, 0, 0, 0, 0, 0 and parse back to an empty payload.

The stream cases need segments from two streams mixed together, because one connection can hold several open streams. Stream 1 declares 4 bytes and stream 2 declares 2. Stream 1 gets data while stream 2 is still open, and stream 2 finishes first. Stream 2 must come out as 20, 21 with subopcode 203, and stream 1 as 10, 11, 12, 13 with subopcode 202. A reassembler that keeps one shared buffer or header fails at once. Starting id 1 again afterwards shows that a finished stream frees its id.

Times deserve their own cases in both directions. When sending, nothing later than the given now may go out, including a value in milliseconds. With now at 1800000000, a removal at 1700000000 stays as it is, while 1800000001 and 1700000000000 both become 1800000000. I compare the whole JSON text, which also pins that removals travel as a map from address to time.

I then encode a subscription and decode it again instead of only comparing strings. That shows that our own package is readable by our own decoder and that alternatives, id, name and creationTime survive. The second channel in the round trip is an hour ahead of now and must come back at exactly now, so the limit is shown to apply to subscriptions as well as to removals.

When receiving, a time may run ahead by kPeerClockAllowanceSeconds. The last believed value is now + 86400, and now + 86401 has to become 0. Negative times become 0 too. I run each value through both creationTime and subscriptionRemovals, because the two could easily be handled by separate code. For removals I check removed_at only: whether an implausible time also counts as unreadable is a separate question that I would rather not settle by assumption. Watch times get one case in which seconds, milliseconds and an ISO 8601 text all name the same instant.

In the loop over corrupt stores, the present lines load the file once with load_peer_store and check the kind. I add a read_peer_store call on the same content and require the same error with writing left false. Adding a fault column to that table would mean rewriting every long row, so the fault kinds go into a short test of their own: damaged, newer, too large, over bounds and not a file.

The most important gap is update_peer_store. Several windows may share one store file, each with its own worker, and every write is meant to pass through this function. The tests pin that the change sees what is on disk and that the result equals what then loads. They also pin that returning false leaves the file's stamp alone, and that a file which does not load is neither handed to the change nor replaced. I considered a test with two threads racing each other, but whether the lock excludes threads of one process probably depends on the kind of lock, so I leave that out.

For apply_sync_outcomes I use five records: one that syncs, one that fails, one with a later sync already recorded, one pending and one revoked. The synced record must gain last_sync_at 100 and lose its old error, with every other field equal. For the failed record I check just the error, since the contract does not say clearly what happens to the sync time. Outcomes for the last three records, and for an unknown id, must return false and leave the whole list equal to its copy.

On the handle side, return_pairing_invite is presently checked for not overwriting "typed meanwhile", but at that point nothing checks the caller's string. The contract is that the string is wiped either way, so one more expectation on taken closes that. It matters because the string holds a pairing secret that would otherwise stay with the caller.

The last two tests concern publishing and failures. Publishing an equal library must return false, leave the same snapshot pointer in the cell and queue no command, whereas sending a SyncNow publishes its library first. A failed pairing must remain reported while an ordinary pass status arrives, and it must go away when a pairing status succeeds. I assert that a failure is present and not its exact wording, because the wording is probably the status message but is not the point here.

Everything stays within the existing style: local tables, SCOPED_TRACE where a loop needs it, and the helpers already in the file such as invite_json, segment and record. No include is needed, because the headers already in use declare all of these functions. Since only test code changes, the risk lies in asserting more than the program promises, so I kept each expectation to what the declared contracts state or the neighbouring checks already imply.

@@ -94,6 +94,25 @@
         EXPECT_EQ(info->addresses, (std::vector<std::string>{"192.168.1.5", "phone.local"}));
         EXPECT_EQ(info->port, 12315);
         EXPECT_EQ(info->pairing_code, "ABCD1234");
+    }
+}
+
+// The outermost values each field may hold are taken; the refusals below start one step further.
+TEST(SyncInvite, AcceptsFieldsAtTheirBounds) {
+    const std::string eight = R"(["a","b","c","d","e","f","g","h"])";
+    const std::string longest_address = "[\"" + std::string(255, 'a') + "\"]";
+    const std::string longest_code = ",\"pairingCode\":\"" + std::string(kPairingCodeMaxBytes, 'c') + "\"";
+    const std::string accepted[] = {
+        invite_json(kKey, eight, "12315"),
+        invite_json(kKey, longest_address, "12315"),
+        invite_json(kKey, R"(["a"])", "1"),
+        invite_json(kKey, R"(["a"])", "65535"),
+        invite_json(kKey, R"(["a"])", "1", longest_code),
+    };
+    for (const std::string& invite : accepted) {
+        auto info = parse_pairing_invite(invite);
+        ASSERT_TRUE(info.has_value()) << invite.substr(0, 80) << " -> " << info.error().display();
+        EXPECT_EQ(info->public_key, kKey);
     }
 }
 
@@ -150,6 +169,29 @@
     EXPECT_NE(at_bound.error().text, "pairing invite is empty or too large");
 }
 
+// Beside the decoder's error a refusal says what the user can mend.
+TEST(SyncInvite, RefusalsNameTheirFault) {
+    const struct {
+        std::string invite;
+        InviteFault fault;
+    } cases[] = {
+        {" \n", InviteFault::Empty},
+        {std::string(kInviteMaxBytes + 1, 'A'), InviteFault::TooLarge},
+        {"not base64 at all!", InviteFault::NotAnInvite},
+        {invite_json(encode_base64(SyncBytes(31, 1)), R"(["a"])", "1"), InviteFault::OutOfBounds},
+        {invite_json(kKey, "[]", "1"), InviteFault::OutOfBounds},
+        {invite_json(kKey, R"(["a"])", "65536"), InviteFault::OutOfBounds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.invite.substr(0, 80));
+        auto refused = read_pairing_invite(c.invite);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().fault, c.fault);
+        // parse_pairing_invite answers with the same error alone.
+        EXPECT_EQ(parse_pairing_invite(c.invite).error(), refused.error().error);
+    }
+}
+
 TEST(SyncPackets, EncodeAndParseWithBadInputTable) {
     // Opcode 4, subopcode 202 and a third header byte of 1 wrap "xyz"; the first four bytes are a
     // little-endian size counting everything after them: 3 header bytes plus 3 payload bytes gives
@@ -166,6 +208,18 @@
     // incomplete rather than read past its end.
     EXPECT_EQ(parse_packet(SyncBytes{9, 0, 0, 0, 4, 0, 0, 1}).error().text(),
               "incomplete packet: size field 9 != actual 4");
+    // The error carries both numbers, not only the text made of them.
+    const PacketError incomplete = parse_packet(SyncBytes{9, 0, 0, 0, 4, 0, 0, 1}).error();
+    EXPECT_EQ(incomplete.kind, PacketError::Kind::Incomplete);
+    EXPECT_EQ(incomplete.size_field, 9u);
+    EXPECT_EQ(incomplete.actual, 4u);
+
+    // The smallest packet is a header alone: its size counts the three bytes after the size field.
+    const SyncBytes bare = encode_packet(0, 0, 0, SyncBytes{});
+    EXPECT_EQ(bare, (SyncBytes{3, 0, 0, 0, 0, 0, 0}));
+    auto without_payload = parse_packet(bare);
+    ASSERT_TRUE(without_payload.has_value());
+    EXPECT_TRUE(without_payload->payload.empty());
 }
 
 // Collects the packets one encode call hands to its send callback, already parsed back into
@@ -275,6 +329,34 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// Two streams open at once, the later one ending first: each keeps its own header and bytes.
+TEST(SyncStreams, InterleavedStreamsKeepTheirOwnBytes) {
+    StreamReassembler streams;
+    auto stays_open = [&](std::uint8_t sub, const SyncBytes& payload) {
+        auto r = streams.handle(sub, payload);
+        return r.has_value() && !r->has_value();
+    };
+    EXPECT_TRUE(stays_open(0, segment(1, 4, {4, 202, 0, 10})));
+    EXPECT_TRUE(stays_open(0, segment(2, 2, {4, 203, 1, 20})));
+    EXPECT_TRUE(stays_open(1, segment(1, 1, {11, 12})));
+    EXPECT_EQ(streams.open_streams(), 2u);
+
+    auto second = streams.handle(2, segment(2, 1, {21}));
+    ASSERT_TRUE(second.has_value() && second->has_value());
+    EXPECT_EQ((*second)->subopcode, 203);
+    EXPECT_EQ((*second)->encoding, 1);
+    EXPECT_EQ((*second)->payload, (SyncBytes{20, 21}));
+
+    auto first = streams.handle(2, segment(1, 3, {13}));
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    EXPECT_EQ((*first)->subopcode, 202);
+    EXPECT_EQ((*first)->payload, (SyncBytes{10, 11, 12, 13}));
+    EXPECT_EQ(streams.open_streams(), 0u);
+
+    // An id is only taken while its stream is open.
+    EXPECT_TRUE(stays_open(0, segment(1, 4, {4, 202, 0, 10})));
 }
 
 TEST(SyncStreams, BadSegmentsTable) {
@@ -369,6 +451,22 @@
     EXPECT_TRUE(decompress_payload(SyncPacket{4, 202, 1, truncated}).error().text.starts_with("io: "));
 }
 
+// A time later than now, by a clock that ran ahead or in milliseconds, goes out as now.
+TEST(SyncPackages, SentTimesStopAtNowAndReadBack) {
+    const std::int64_t now = 1800000000;
+    const std::vector<PeerRemoval> removals = {{"a", 1700000000}, {"b", now + 1}, {"c", 1700000000000}};
+    EXPECT_EQ(encode_subscriptions_package({}, removals, now).value(),
+              R"({"subscriptions":[],"subscriptionRemovals":{"a":1700000000,"b":1800000000,"c":1800000000}})");
+
+    const std::vector<PeerChannel> channels = {PeerChannel{"abc", {"abc-alt"}, "UC1", "One", 1700000000},
+                                               PeerChannel{"def", {}, "UC2", "Two", now + 3600}};
+    auto read = decode_subscriptions_package(bytes_of(encode_subscriptions_package(channels, {}, now).value()), now);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->channels, (std::vector<PulledChannel>{PulledChannel{"abc", "UC1", "One", "", {"abc-alt"}, 1700000000},
+                                                          PulledChannel{"def", "UC2", "Two", "", {}, now}}));
+    EXPECT_EQ(read->unreadable_subscriptions, 0u);
+}
+
 TEST(SyncPackages, ExactJsonOfWhatWeSend) {
     // lastHistory and lastSubscription are always -1 in what is sent here, and the key is copied
     // verbatim.
@@ -456,6 +554,38 @@
     EXPECT_EQ(unreadable, 3u);
 }
 
+// A peer's clock may run ahead by the allowance and no more; a time not believed reads as 0.
+TEST(SyncPackages, ReceivedTimesAreBelievedUpToTheAllowance) {
+    const std::int64_t now = 1700000000;
+    const std::int64_t latest = now + kPeerClockAllowanceSeconds;
+    const struct {
+        std::int64_t sent;
+        std::int64_t believed;
+    } cases[] = {{1, 1}, {now, now}, {latest, latest}, {latest + 1, 0}, {1700000000000, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const std::string time = std::to_string(c.sent);
+        auto package = decode_subscriptions_package(bytes_of(
+            R"({"subscriptions":[{"channel":{"id":{"platform":"YouTube","value":"UC1"},"name":"x","url":"u"},"creationTime":)" +
+            time + R"(}],"subscriptionRemovals":{"v":)" + time + "}}"), now);
+        ASSERT_TRUE(package.has_value()) << package.error();
+        ASSERT_EQ(package->channels.size(), 1u);
+        EXPECT_EQ(package->channels[0].created_at, c.believed);
+        ASSERT_EQ(package->removals.size(), 1u);
+        EXPECT_EQ(package->removals[0].removed_at, c.believed);
+    }
+
+    // Watch times come in seconds, in milliseconds or as ISO 8601 text: here one instant in each.
+    auto entries = decode_history_entries(bytes_of(
+        R"([{"video":{"url":"a"},"date":1700000000},{"video":{"url":"b"},"date":1700000000000},)"
+        R"({"video":{"url":"c"},"date":"2023-11-14T22:13:20Z"}])"));
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    ASSERT_EQ(entries->size(), 3u);
+    for (const PulledHistoryEntry& entry : *entries) {
+        EXPECT_EQ(entry.watched_at_ms, std::uint64_t{1700000000000}) << entry.url;
+    }
+}
+
 // Each test gets a fresh directory named by process id and test name, with the store two levels
 // down so saving must create its parent.
 class PeerStoreTest : public ::testing::Test {
@@ -556,6 +686,11 @@
         auto loaded = load_peer_store(path);
         ASSERT_FALSE(loaded.has_value()) << c.content.substr(0, 60);
         EXPECT_EQ(loaded.error().kind, DeviceSyncErrorKind::PeerStore);
+        // read_peer_store refuses with the same error, as a failure to read.
+        auto read = read_peer_store(path);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().error, loaded.error());
+        EXPECT_FALSE(read.error().writing);
         if (c.error.ends_with('*')) {
             EXPECT_TRUE(loaded.error().text.starts_with(c.error.substr(0, c.error.size() - 1))) << loaded.error().text;
         } else {
@@ -608,6 +743,84 @@
     EXPECT_FALSE(save_peer_store(dir / "blocked" / "grayjay-peers.json", {record("x")}).has_value());
     // Neither failed save touched the first store, which still loads with its one record.
     EXPECT_EQ(load_peer_store(path)->front().id, "first");
+}
+
+TEST_F(PeerStoreTest, ReadFailuresNameTheirFault) {
+    const std::string long_id = R"({"version":1,"peers":[{"id":")" + std::string(kPeerStoreMaxFieldBytes + 1, 'i') +
+                                R"(","name":"n","descriptor":{"public_key":"a","addresses":["h"],"port":1},"approved_at":3}]})";
+    const std::pair<std::string, PeerStoreFault> cases[] = {
+        {"{", PeerStoreFault::Damaged},
+        {R"({"version":1})", PeerStoreFault::Damaged},
+        {R"({"version":2,"peers":[]})", PeerStoreFault::Newer},
+        {std::string(kPeerStoreMaxBytes + 1, ' '), PeerStoreFault::TooLarge},
+        {long_id, PeerStoreFault::OverBounds},
+    };
+    for (const auto& [content, fault] : cases) {
+        write(content);
+        auto read = read_peer_store(path);
+        ASSERT_FALSE(read.has_value()) << content.substr(0, 60);
+        EXPECT_EQ(read.error().fault, fault) << content.substr(0, 60);
+    }
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(read_peer_store(path).error().fault, PeerStoreFault::NotAFile);
+}
+
+// The change is made to the list as the file holds it, and a file that does not load is kept.
+TEST_F(PeerStoreTest, UpdateChangesWhatIsOnDisk) {
+    ASSERT_TRUE(save_peer_store(path, {record("first")}).has_value());
+    auto updated = update_peer_store(path, [](std::vector<PeerRecord>& peers) {
+        peers.push_back(record("second"));
+        return true;
+    });
+    ASSERT_TRUE(updated.has_value()) << updated.error().error.display();
+    EXPECT_FALSE(updated->write_error.has_value());
+    const std::vector<PeerRecord> both = {record("first"), record("second")};
+    EXPECT_EQ(updated->peers, both);
+    EXPECT_EQ(load_peer_store(path).value(), both);
+
+    // Nothing to write: the file is not replaced, which its stamp would show.
+    const auto before = peer_store_stamp(path);
+    ASSERT_TRUE(before.has_value());
+    std::vector<PeerRecord> seen;
+    auto looked = update_peer_store(path, [&](std::vector<PeerRecord>& peers) {
+        seen = peers;
+        return false;
+    });
+    ASSERT_TRUE(looked.has_value()) << looked.error().error.display();
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(looked->peers, both);
+    EXPECT_EQ(peer_store_stamp(path), before);
+
+    const std::string newer = R"({"version":2,"peers":[]})";
+    write(newer);
+    bool called = false;
+    auto refused = update_peer_store(path, [&](std::vector<PeerRecord>&) { return called = true; });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(called);
+    std::ifstream in(path);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), newer);
+}
+
+TEST_F(PeerStoreTest, SyncOutcomesReachOnlyApprovedPeers) {
+    std::vector<PeerRecord> peers = {record("synced"), record("failed"), record("later"), record("pending"), record("revoked")};
+    for (PeerRecord& peer : peers) peer.pending_approval = peer.id == "pending";
+    peers[0].last_error = "transport error: io: x";
+    peers[2].last_sync_at = 200;
+    peers[4].revoked_at = 5;
+
+    // A sync recorded after the outcome, a peer not approved and an unknown one: nothing changes.
+    const std::vector<PeerRecord> untouched = peers;
+    EXPECT_FALSE(apply_sync_outcomes(peers, {PeerSyncOutcome{"later", 100, "late"}, PeerSyncOutcome{"pending", 300, {}},
+                                             PeerSyncOutcome{"revoked", 300, {}}, PeerSyncOutcome{"unknown", 300, {}}}));
+    EXPECT_EQ(peers, untouched);
+
+    EXPECT_TRUE(apply_sync_outcomes(peers, {PeerSyncOutcome{"synced", 100, {}}, PeerSyncOutcome{"failed", 100, "why"}}));
+    PeerRecord synced = untouched[0];
+    synced.last_sync_at = 100;
+    synced.last_error.reset();
+    EXPECT_EQ(peers[0], synced);
+    EXPECT_EQ(peers[1].last_error, "why");
 }
 
 // An unavailable handle has no worker: send and drain report false.
@@ -690,6 +903,8 @@
     handle.pending_invite()->text = "typed meanwhile";
     handle.return_pairing_invite(taken);
     EXPECT_EQ(handle.pending_invite()->text, "typed meanwhile");
+    // The caller's copy is wiped in this case too.
+    EXPECT_TRUE(taken.empty());
 }
 
 // Commands go through a queue of kSyncCommandCapacity; eight sends fill it and the ninth is
@@ -721,6 +936,44 @@
     { auto gone = std::move(command_rx); }
     EXPECT_FALSE(handle.worker_running());
     EXPECT_FALSE(handle.send(sync_command::SyncNow{}));
+}
+
+TEST(SyncHandle, PublishesTheLibraryOnlyWhenItDiffers) {
+    auto cell = std::make_shared<SyncSnapshotCell>();
+    auto [commands, command_rx] = make_queue<SyncCommand>(kSyncCommandCapacity);
+    auto [events, event_rx] = make_queue<SyncWorkerEvent>(0);
+    DeviceSyncHandle handle(std::move(event_rx), std::move(commands), "ready", DeviceSyncState::Ready, cell);
+    sync_command::SyncNow library;
+    library.subscriptions.push_back("a");
+    EXPECT_TRUE(handle.publish_snapshot(library));
+    const auto first = cell->current();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->subscriptions, library.subscriptions);
+    EXPECT_FALSE(handle.publish_snapshot(library));
+    EXPECT_EQ(cell->current(), first);
+    EXPECT_FALSE(command_rx.try_receive().has_value());  // publishing starts no pass
+
+    // A SyncNow publishes the library it carries.
+    library.subscriptions.push_back("b");
+    EXPECT_TRUE(handle.send(library));
+    EXPECT_EQ(cell->current()->subscriptions, library.subscriptions);
+    EXPECT_FALSE(handle.publish_snapshot(library));
+}
+
+// A failed pairing stays reported over the statuses of passes, until a pairing succeeds.
+TEST(SyncHandle, ActFailureOutlastsThePasses) {
+    auto [commands, command_rx] = make_queue<SyncCommand>(kSyncCommandCapacity);
+    auto [events, event_rx] = make_queue<SyncWorkerEvent>(0);
+    DeviceSyncHandle handle(std::move(event_rx), std::move(commands), "ready", DeviceSyncState::Ready);
+    events.try_send(sync_event::Status{{"KEY", "pairing failed: x", {}, DeviceSyncState::NeedsAttention, DeviceAct::Pair}});
+    EXPECT_TRUE(handle.drain_device_sync({}));
+    EXPECT_TRUE(handle.device_act_failure().has_value());
+    events.try_send(sync_event::Status{{"KEY", "Device sync is up to date.", {}, DeviceSyncState::Ready}});
+    EXPECT_TRUE(handle.drain_device_sync({}));
+    EXPECT_TRUE(handle.device_act_failure().has_value());
+    events.try_send(sync_event::Status{{"KEY", "Paired.", {}, DeviceSyncState::Ready, DeviceAct::Pair}});
+    EXPECT_TRUE(handle.drain_device_sync({}));
+    EXPECT_FALSE(handle.device_act_failure().has_value());
 }
 
 // The demo handle holds fixed sample data: one approved peer and one pending peer that has never
